Making a mirrored copy of a picture costs more than it should. A horizontal flip is written one pixel per step, and a kept copy that has to be made again always frees its bitmap and allocates another, even when the size is the same. This work falls in the call that asks for the picture, so it can land in the middle of drawing. Make both cheaper. The pixels must be exactly as today, for every flip and width. A copy made again at an unchanged size may come back as the same bitmap with new contents.

FlippedPicture::get returns the kept picture when all seven inputs match. Otherwise it calls drop, checks src, allocates an 8-bit bitmap with create_bitmap_ex and fills it row by row. Vertical flips choose the source row from the bottom and copy it with std::memcpy, which is already fast. Horizontal flips, including VH, go through std::reverse_copy, which as written moves one byte per step.

There are two separate costs here. The first is the byte loop: a 320 by 240 picture flipped with H takes 76800 single-byte steps. The second is the unconditional drop ahead of the checks. If the generation goes from 1 to 2 while src, its size and the flip stay the same, the code destroys a bitmap and immediately asks Allegro for another of identical dimensions. Callers probably ask for these pictures while drawing, so both costs would be paid inside a frame.

For the rows, I reverse 8 bytes at a time. I load a block into a uint64_t with std::memcpy, swap its bytes with shifts and masks, and store it with std::memcpy. Because both the load and the store use the machine's own byte order, reversing the bytes of the value reverses them in memory on either endianness, and std::memcpy avoids any alignment assumption. The same 320 by 240 picture then takes 40 blocks per row, or 9600 in total.

I could leave std::reverse_copy in place and trust the compiler to vectorise it. It may do so, but that depends on the compiler and its optimisation level, and a backwards read is a harder case than a plain forward loop. Processor intrinsics would go further, but they would tie this code to one architecture and need a fallback. The 8-byte version is plain C++ and short enough to check by hand.

Widths that are not multiples of 8 need care. I follow the approach that copyRow in masked_copy.h takes, where the last block overlaps the one before it. For a row of 20 pixels holding 1 to 20, the present code writes 20, 19 and so on down to 1 in 20 steps. The new code writes source bytes 12 to 19 reversed into places 0 to 7, then bytes 4 to 11 into places 8 to 15, and finally bytes 0 to 7 into places 12 to 19. Places 12 to 15 are written twice with the same values, so the row still reads 20 down to 1.

A row narrower than 8 pixels cannot hold even one block, and an overlapping block would read and write outside it. Those rows keep std::reverse_copy, so a row of 5 pixels is handled exactly as it is now. A width of exactly 8 is one block with no overlap. For the unreversed rows I use copyRow instead of calling std::memcpy directly, since it exists for copying picture rows and copies widths from 16 to 128 without a call for each row.

For the bitmap, I free it only when it cannot serve. A src that is not an 8-bit memory bitmap, or has no pixels, still drops the kept picture and returns null, so an unusable src does not leave an old copy behind. A different width or height also drops it, and a new one is then allocated. When the size matches, the existing bitmap is filled again in place. Every row and every column is overwritten, so nothing from the earlier picture can show through.

The size comparison relies on w_ and h_ describing picture_ whenever picture_ is set. That holds because both members are assigned from src right after a successful fill, and nothing between a successful allocation and those assignments returns early. If create_bitmap_ex fails, picture_ is null, so the next call skips the size test and tries to allocate again. In the generation 1 to 2 example, a 16 by 16 picture now keeps its bitmap and the call returns the same pointer. A caller holding the earlier pointer sees new pixels where it previously had a freed bitmap, which is no worse for it.

The reuse helps FlippedPictures less than a single FlippedPicture. Its get calls clear when the datafile or generation differs, so those copies are gone before any of them could be refilled. There it only helps when src changes for the same index and flip. I leave the clearing alone, because the class promises that all copies are dropped at once on such a change. The faster rows benefit both classes.

Moving the row loop into a helper also moves the vertical and horizontal tests with it. What get still needs is whether flip asks for mirroring at all, and FlippedPictures::get asks the same question in a longer form. I give both one shared predicate that accepts V, H and VH, so FlipMode::N still returns null from either. The helpers live in an anonymous namespace, and the public declarations stay as they are.

A test should compare each output pixel with its mirrored source pixel for V, H and VH, over widths from 1 to at least 33, so that short rows, exact multiples of 8 and overlapping tails are all covered. It should then alter the source pixels, raise the generation and check that the new contents arrive. Going from 16 by 16 to 24 by 16 should give a picture 24 wide. Finally, an unsuitable src after a good one should return null and leave holds() false.

@@ -2,6 +2,8 @@
  * Makes and keeps mirrored copies of 8-bit pictures. FlippedPicture holds one copy and makes it
  * again whenever any of its inputs changes. FlippedPictures keeps one FlippedPicture for each
  * picture index and flip, and drops them all when the datafile or its generation changes.
+ * Rows are reversed 8 pixels at a time, and a copy made again at the same size is written into
+ * the bitmap already there.
  */
 #include "runtime/scene/flipped_picture.h"
 
@@ -9,6 +11,57 @@
 #include <cstring>
 
 #include "runtime/scene/masked_copy.h"
+
+namespace {
+
+// How many pixels reverseBlock takes at once.
+constexpr int kBlock = 8;
+
+// Whether flip asks for a mirrored picture at all.
+bool isMirrored(FlipMode flip) { return flip == FlipMode::V || flip == FlipMode::H || flip == FlipMode::VH; }
+
+// The 8 bytes at from, last first, to the 8 bytes at to. Loading and storing use the same byte
+// order, so this holds on any processor.
+inline void reverseBlock(uint8_t* to, const uint8_t* from)
+{
+    uint64_t v;
+    std::memcpy(&v, from, sizeof v);
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = (v << 32) | (v >> 32);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// n bytes from from to to (apart), last first. The final block overlaps the one before it when n
+// is not a multiple of 8; a row too short for one block goes byte by byte.
+void reverseRow(uint8_t* to, const uint8_t* from, int n)
+{
+    if (n < kBlock) {
+        std::reverse_copy(from, from + n, to);
+        return;
+    }
+    int k = 0;
+    for (; k + kBlock <= n; k += kBlock)
+        reverseBlock(to + k, from + n - kBlock - k);
+    if (k < n)
+        reverseBlock(to + n - kBlock, from);
+}
+
+// Every pixel of to from its mirrored place in from (8-bit memory bitmaps of the same size).
+void mirrorPicture(BITMAP* to, const BITMAP* from, FlipMode flip)
+{
+    const bool vertical = flip == FlipMode::V || flip == FlipMode::VH;
+    const bool horizontal = flip == FlipMode::H || flip == FlipMode::VH;
+    for (int row = 0; row < from->h; ++row) {
+        const uint8_t* line = from->line[vertical ? from->h - 1 - row : row];
+        if (horizontal)
+            reverseRow(to->line[row], line, from->w);
+        else
+            copyRow(to->line[row], line, static_cast<size_t>(from->w));
+    }
+}
+
+}  // namespace
 
 FlippedPicture::~FlippedPicture() { drop(); }
 
@@ -32,30 +85,25 @@
 const BITMAP* FlippedPicture::get(const BITMAP* src, FlipMode flip, const void* datafile, uint32_t generation,
                                   int32_t index)
 {
-    const bool vertical = flip == FlipMode::V || flip == FlipMode::VH;
-    const bool horizontal = flip == FlipMode::H || flip == FlipMode::VH;
-    if (!vertical && !horizontal)
+    if (!isMirrored(flip))
         return nullptr;
     // All seven inputs must match. The size is checked too, so a src pointer reused for a bitmap
     // of another size still gets a new copy.
     if (picture_ && src == src_ && src->w == w_ && src->h == h_ && flip == flip_ && datafile == datafile_ &&
         generation == generation_ && index == index_)
         return picture_;
-    drop();
-    if (!isMemory8(src) || src->w < 1 || src->h < 1)
+    if (!isMemory8(src) || src->w < 1 || src->h < 1) {
+        drop();
         return nullptr;
-    BITMAP* made = create_bitmap_ex(8, src->w, src->h);
-    if (!made)
+    }
+    // A kept bitmap of the right size is written over; only another size needs a new one.
+    if (picture_ && (src->w != w_ || src->h != h_))
+        drop();
+    if (!picture_)
+        picture_ = create_bitmap_ex(8, src->w, src->h);
+    if (!picture_)
         return nullptr;
-    for (int row = 0; row < src->h; ++row) {
-        const uint8_t* from = src->line[vertical ? src->h - 1 - row : row];
-        uint8_t* to = made->line[row];
-        if (horizontal)
-            std::reverse_copy(from, from + src->w, to);
-        else
-            std::memcpy(to, from, src->w);
-    }
-    picture_ = made;
+    mirrorPicture(picture_, src, flip);
     src_ = src;
     w_ = src->w;
     h_ = src->h;
@@ -76,7 +124,7 @@
 const BITMAP* FlippedPictures::get(const BITMAP* src, FlipMode flip, const void* datafile, uint32_t generation,
                                    int32_t index)
 {
-    if (flip != FlipMode::V && flip != FlipMode::H && flip != FlipMode::VH)
+    if (!isMirrored(flip))
         return nullptr;
     if (datafile != datafile_ || generation != generation_) {
         clear();
